What the generator knows about one option is scattered. The options table holds its file position, its admitted values and its width, but the dialect defaults and the separator rule name the link options again by hand. Nothing ties these places together, so a missing or doubled option, or a dialect value that its own option refuses, goes unnoticed until an options file reads back wrong. Bring these facts together in one description per option, and have the build fail on such a mistake. Loading, saving, settling and list separators must give the same results as today.

The table kFileOrder says three things about each option: the field it lives in, the check that admits a value, and the width. That is not all this code knows about an option. settle_for_dialect knows that Link, Linker, Libraries and Objects depend on the dialect, and which values they take. apply_list_separator knows that Libraries and Objects are the two lists. Both functions repeat field names that the table already has.

The cost shows when someone changes an option. A new list option needs a row, a place in the loop of apply_list_separator, a line in the "F" branch of settle_for_dialect and a line in the "C" part. If one of these is forgotten the code still compiles, and the option is simply treated differently in one function. The table has a gap of its own too. It is declared as nine slots, so a row left out would leave a value-initialised slot with a null field at the end, and the compiler accepts that.

There is also a dependency that only a comment records. For dialect "F" the Linker is cleared, so linker_name has to admit an empty value, and the comment above it says so. If somebody tidied that check to accept just the three linker names, the value that settle_for_dialect stores for "F" would be refused by the option's own check. I want that relation verified, not merely described.

So I make the row carry the remaining facts. A slot gains an optional Settling with two values: c_default, which replaces an empty value for "C", and f_value, which is stored for "F" whatever was there before. A slot without a Settling is left alone by both dialects, which is what happens to Generate, Networked, Compile, All Modules and Switches now. A second new member, separated, marks the lists that follow the linker's separator. Both have default initialisers, so the rows that need neither stay as they are.

I considered leaving the functions alone and writing tests for each combination instead. Tests would protect today's nine options, but they would not remind anyone to extend three places for a tenth. I also considered a separate table for the link options. That would be shorter, but it would name the same four fields a second time, which is the very thing I want to get rid of. One row per option is the arrangement the code already leans towards.

With the table complete, settle_for_dialect becomes a single loop. It skips slots without a Settling, assigns f_value for "F", and for "C" assigns c_default only where the value is empty. The separator rule has to run after that loop and not inside it, because it depends on the Linker, and an empty Linker becomes kPlink86 only during the loop. For "F" the rule is still not applied. The lists are empty there anyway, but skipping it keeps the same flow as the early return has today.

Take dialect "C" with an empty Link, an empty Linker, Libraries "A+B" and Objects "X". Under the present lines Link becomes "Y", Linker becomes kPlink86, both lists are kept because they are not empty, and the separator rule then turns Libraries into "A,B". Under the new lines the loop fills Link and Linker from their c_default values, passes over the two lists, and apply_list_separator then makes the same "A,B". With Linker set to kLink and Libraries "A,B+C", both versions give "A+B+C". For "F", both versions give "N" for Link and leave Linker, Libraries and Objects empty, whatever they held.

The compile-time check is the other half. file_order_is_sound walks the table and rejects a null field, which catches a row left out of the nine, and a field that appears twice. For each slot with a Settling it also requires both values to fit the slot's width and to pass the slot's own check. With the rows as they are this holds: "Y" and "N" pass yes_no at width 1, and the empty Linker passes linker_name. A second assertion compares the size of Options with nine strings, so a string field added to the structure without a row stops the build as well. That relies on Options holding nothing but strings, which is true of its nine fields.

For the check to run at compile time, the admission functions must be constexpr, and so must the table. std::find is constexpr in C++20, and the defaulted comparison in Options already needs that version of the language. Calling the checks through the function pointers in the table is allowed in a constant expression, since the pointers themselves are constants.

any_text is the awkward one, because it calls quotable, which the header declares as an ordinary function. I cannot make quotable constexpr without changing its declaration, and that is a larger step than this work deserves. Instead any_text looks for the double quote itself, together with CR and LF, in one find_first_of. It refuses exactly the same texts as before: a value with a double quote, a CR or an LF is refused, and an empty one is admitted. The price is that the double quote is now spelled out in two places, so a comment points from any_text to quotable.

Callers should notice nothing. The driver settles the options after loading them and also calls apply_list_separator directly when the dialect is "C" and Link is "Y"; the batch link code calls the separator rule as well. All of these keep their signatures and their results. Applying the separator rule twice is harmless in both versions, because the first pass leaves none of the characters that the second would replace. The order of the rows is unchanged, so the order of the items in an options file does not move either.

I also correct the comment above Check while I am there. It speaks of a value or nothing, but the type is a predicate that returns a bool. Since the assertion now depends on what that predicate means, the comment should say that it tells whether an option admits a value that has already been cut to its width.

For tests, the behaviour to pin down is the settling of every field for both dialects, starting once from empty link options and once from filled ones, with Switches and the first four options shown to be untouched. The separator rule deserves one case with kPlink86 and one with another linker, each on a list that mixes "," and "+". A Switches value with a double quote and one with a lone CR should both keep the default, which guards the rewritten any_text. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -16,39 +16,70 @@
 constexpr KeywordSet kFoxKeywords = {"DIM", "DIMENSION", "(", ")",   "PARAMETER",
                                      "idx", "",          "",  "IIF", "RECCOUNT()"};
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> answers) {
+constexpr bool one_of(std::string_view value, std::initializer_list<std::string_view> answers) {
   return std::find(answers.begin(), answers.end(), value) != answers.end();
 }
 
-// The value read for one option, or nothing when the option refuses it.
+// Whether an option admits a value, already cut to the option's width.
+// The checks are constexpr so that the table below can be checked with them.
 using Check = bool (*)(std::string_view);
-bool yes_no(std::string_view v) { return one_of(v, {"Y", "N"}); }
-bool yes_select_no(std::string_view v) { return one_of(v, {"Y", "S", "N"}); }
+constexpr bool yes_no(std::string_view v) { return one_of(v, {"Y", "N"}); }
+constexpr bool yes_select_no(std::string_view v) { return one_of(v, {"Y", "S", "N"}); }
 // An empty Linker is what dialect "F" stores; it is settled after loading.
-bool linker_name(std::string_view v) { return v.empty() || one_of(v, {kPlink86, kLink, kTlink}); }
+constexpr bool linker_name(std::string_view v) { return v.empty() || one_of(v, {kPlink86, kLink, kTlink}); }
 // A text option is one line of the options file: a line break inside a
 // value read from a damaged file would split the line when it is written
 // again, so such a value keeps its default.
-bool any_text(std::string_view v) { return quotable(v) && v.find_first_of("\r\n") == std::string_view::npos; }
+// The double quote is the character that quotable refuses.
+constexpr bool any_text(std::string_view v) { return v.find_first_of("\"\r\n") == std::string_view::npos; }
 
+// The values a dialect gives to an option that belongs to linking.
+struct Settling {
+  std::string_view c_default;  // for "C", in place of an empty value
+  std::string_view f_value;    // for "F", whatever the value was
+};
+
+// All that is particular to one option.
 struct Slot {
   std::string Options::*field;
   Check admits;
   std::size_t width;
+  std::optional<Settling> settling = std::nullopt;  // none: both dialects keep the value
+  bool separated = false;                           // a list under the separator rule
 };
 
 // The options in the order of the options file.
-const std::array<Slot, 9> kFileOrder = {{
+constexpr std::array<Slot, 9> kFileOrder = {{
     {&Options::generate, yes_no, 1},
     {&Options::networked, yes_no, 1},
     {&Options::compile, yes_no, 1},
     {&Options::all_modules, yes_select_no, 1},
-    {&Options::link, yes_no, 1},
-    {&Options::linker, linker_name, kLinkerWidth},
+    {&Options::link, yes_no, 1, Settling{"Y", "N"}},
+    {&Options::linker, linker_name, kLinkerWidth, Settling{kPlink86, {}}},
     {&Options::switches, any_text, kSwitchesWidth},
-    {&Options::libraries, any_text, kListWidth},
-    {&Options::objects, any_text, kListWidth},
+    {&Options::libraries, any_text, kListWidth, Settling{kDefaultLibraries, {}}, true},
+    {&Options::objects, any_text, kListWidth, Settling{kDefaultObjects, {}}, true},
 }};
+
+// No row is missing or doubled, and every value a dialect settles on is one
+// that its own option admits, so that it survives the options file.
+constexpr bool file_order_is_sound() {
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    const Slot& slot = kFileOrder[i];
+    if (!slot.field) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFileOrder[j].field == slot.field) return false;
+    }
+    if (!slot.settling) continue;
+    for (std::string_view value : {slot.settling->c_default, slot.settling->f_value}) {
+      if (value.size() > slot.width || !slot.admits(value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_order_is_sound(), "kFileOrder has a missing, doubled or contradictory row");
+// Options holds nothing but the strings that the rows name.
+static_assert(sizeof(Options) == kFileOrder.size() * sizeof(std::string), "an option has no row in kFileOrder");
 
 void replace_all(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
@@ -110,25 +141,22 @@
 
 void apply_list_separator(Options& o) {
   const bool plink = o.linker == kPlink86;
-  for (std::string* list : {&o.libraries, &o.objects}) {
-    if (plink) replace_all(*list, '+', ',');
-    else replace_all(*list, ',', '+');
+  for (const Slot& slot : kFileOrder) {
+    if (!slot.separated) continue;
+    if (plink) replace_all(o.*slot.field, '+', ',');
+    else replace_all(o.*slot.field, ',', '+');
   }
 }
 
 void settle_for_dialect(Options& o, Dialect d) {
-  if (d == Dialect::F) {
-    o.link = "N";
-    o.linker.clear();
-    o.libraries.clear();
-    o.objects.clear();
-    return;
+  for (const Slot& slot : kFileOrder) {
+    if (!slot.settling) continue;
+    std::string& value = o.*slot.field;
+    if (d == Dialect::F) value = slot.settling->f_value;
+    else if (value.empty()) value = slot.settling->c_default;
   }
-  if (o.link.empty()) o.link = "Y";
-  if (o.linker.empty()) o.linker = kPlink86;
-  if (o.libraries.empty()) o.libraries = kDefaultLibraries;
-  if (o.objects.empty()) o.objects = kDefaultObjects;
-  apply_list_separator(o);
+  // Only now is the Linker settled that the separator depends on.
+  if (d != Dialect::F) apply_list_separator(o);
 }
 
 }  // namespace generator
